The colour dialog opens on the filter's colour, and the only buttons it offers are OK and Cancel. Someone who wants the filter to match GIMP's current foreground or background colour has to copy the values by hand. After experimenting, there is also no single step back to the colour the dialog opened with.

Let people put GIMP's foreground colour, its background colour or the starting colour into the selection with one press each. The dialog should stay open afterwards. Keep these actions visibly apart from OK and Cancel, with a short hover explanation. What OK, Cancel and closing the window return must not change.

ChooseColorInGimp builds a dialog with two buttons, "_Cancel" and "_OK", and runs it once. Whatever response comes back from that single gimp_dialog_run call decides the result: GTK_RESPONSE_OK copies the selection's colour into rgb, and anything else leaves rgb alone. So any button I give the dialog would currently end it, and would count as a cancel.

The need follows from where the dialog runs. The person is inside GIMP, and GIMP already holds two colours they have probably chosen with care, the foreground and the background. The dialog is seeded only from rgb, which is passed to gimp_color_selection_set_color and gimp_color_selection_set_old_color. Nothing in that seeding asks GIMP for its own colours, although libgimp is already included and provides gimp_context_get_foreground and gimp_context_get_background.

Going back is the other half of the same need. Once a single press can replace the colour being worked on, a press on the wrong button should be just as cheap to undo. The starting colour is already stored in the selection as its old colour, and gimp_color_selection_reset copies the old colour back into the current one. I therefore need no second copy of rgb, but the old-colour call now serves a second purpose, and a comment there should say so.

I could instead seed the dialog from the foreground colour automatically. That would break what callers rely on, because the header promises that the dialog starts from rgb. Separate buttons packed beside the selection, with their own clicked callbacks, would also work, but they would need a callback and user data for each action. The dialog already reports presses as response codes, so three positive application codes and a loop around gimp_dialog_run fit better. GTK's predefined responses are negative, so the new codes cannot collide with OK, Cancel or the close response.

The loop needs one clear rule: a response that belongs to a colour button updates the selection and the dialog runs again, and any other response ends it. I put that rule in ApplyColourButton, which returns true only for the three colour codes. Closing the window still produces a response outside those three, so it leaves the loop and chosen is false, just as now. The dialog is neither destroyed nor rebuilt between rounds, so it remains the same window with the same selection widget.

Take a start of rgb = {200, 40, 10} with GIMP's foreground at 0, 128, 255. Today, pressing OK straight away returns true with 200, 40, 10, and getting 0, 128, 255 means setting those values in the selection by hand. With the new behaviour, pressing Foreground and then OK returns true with 0, 128, 255. Pressing Foreground, then Reset, then OK returns true with 200, 40, 10. Pressing Foreground and then Cancel returns false, and rgb still holds 200, 40, 10, because the array is written only when chosen is true.

The two context calls report whether they succeeded. If GIMP does not supply the colour, I leave the selection as it is and keep the dialog open, since loading an uninitialised GimpRGB would be worse than a press with no effect. I also set alpha to 1.0 on the colour that comes back, as the starting colour already does, so both kinds of colour enter the selection in the same form. The colour is requested at each press and not once at the start, so the dialog holds no stale copy of its own.

Five buttons in one row could blur the difference between those that finish and those that do not. Marking the three colour buttons as secondary children of the action area makes GTK group them apart from OK and Cancel. Their labels are short, so each one gets a tooltip saying which colour it uses. The alternative button order currently lists only OK and Cancel; it has to name all five responses, otherwise the position of the new buttons under that setting is left to chance.

Keyboard focus is a less obvious point. OK is the default response, but a focused button normally takes the Enter key for itself. If a mouse click moved focus to Foreground, Enter would press Foreground again instead of accepting the colour. Turning off focus on click for these three buttons avoids that, while Tab can still reach them. The default response and the modal setting stay as they are.

A check needs a running GIMP with a display, so it is probably a manual one. It should pin down that each colour button leaves the dialog open, that the starting colour still shows as the old colour after Foreground or Background, and that Reset followed by OK gives back the exact input. It should also confirm that Cancel or closing the window after any colour press returns false with rgb untouched. One thing still has to be checked: that the dialog is called from the thread that makes the plug-in's other libgimp calls, because the context calls talk to GIMP while the dialog is up.

@@ -1,4 +1,5 @@
-// GIMP's colour selection dialog; see color_dialog.h.
+// GIMP's colour selection dialog; see color_dialog.h. Besides OK and Cancel it has buttons that
+// put GIMP's foreground or background colour, or the starting colour, into the selection.
 //
 // libgimpui starts GTK on GIMP's display the first time the dialog is needed, not at the
 // plug-in's start: most runs never pick a colour, and a run without the window has no display
@@ -12,6 +13,14 @@
 #include <gdk/gdkx.h>
 
 namespace {
+
+// The responses of the buttons that change the colour and leave the dialog open. GTK's own
+// responses are negative.
+enum ColourResponse {
+    kForegroundResponse = 1,
+    kBackgroundResponse,
+    kResetResponse,
+};
 
 // The filter's colour dialog has the keyboard when it asks for a colour: the selection is made
 // transient for it, so that the window manager keeps the selection above the filter's windows
@@ -46,6 +55,35 @@
     started = true;
 }
 
+// Sets a colour button apart from OK and Cancel and explains it. A click leaves the focus where
+// it was, so that Enter afterwards still means OK and not the same button again.
+void SetUpColourButton(GtkWidget* dialog, int response, const char* tooltip) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(area), button, TRUE);
+    gtk_button_set_focus_on_click(GTK_BUTTON(button), FALSE);
+    gtk_widget_set_tooltip_text(button, tooltip);
+}
+
+// Does what a colour button asks; false when the response is not from one of them and so ends
+// the dialog.
+bool ApplyColourButton(GimpColorSelection* selection, int response) {
+    if (response == kResetResponse) {
+        gimp_color_selection_reset(selection);
+        return true;
+    }
+    if (response != kForegroundResponse && response != kBackgroundResponse) return false;
+    GimpRGB colour;
+    const bool known = response == kForegroundResponse ? gimp_context_get_foreground(&colour)
+                                                       : gimp_context_get_background(&colour);
+    // Without an answer from GIMP the selection keeps its colour.
+    if (known) {
+        gimp_rgb_set_alpha(&colour, 1.0);
+        gimp_color_selection_set_color(selection, &colour);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ChooseColorInGimp(const std::string& prompt, int rgb[3]) {
@@ -53,9 +91,15 @@
     const char* title = prompt.empty() ? "Pick a color" : prompt.c_str();
     GtkWidget* dialog =
         gimp_dialog_new(title, "kolmara-gimp-color", nullptr, GtkDialogFlags(0), nullptr, nullptr,
-                        "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
-    gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_OK,
+                        "_Foreground", kForegroundResponse, "_Background", kBackgroundResponse,
+                        "_Reset", kResetResponse, "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
+                        GTK_RESPONSE_OK, nullptr);
+    gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), kForegroundResponse,
+                                            kBackgroundResponse, kResetResponse, GTK_RESPONSE_OK,
                                             GTK_RESPONSE_CANCEL, -1);
+    SetUpColourButton(dialog, kForegroundResponse, "Use GIMP's foreground color");
+    SetUpColourButton(dialog, kBackgroundResponse, "Use GIMP's background color");
+    SetUpColourButton(dialog, kResetResponse, "Go back to the color the dialog started with");
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
@@ -65,6 +109,7 @@
     gimp_rgb_set_uchar(&colour, guchar(rgb[0]), guchar(rgb[1]), guchar(rgb[2]));
     gimp_rgb_set_alpha(&colour, 1.0);
     gimp_color_selection_set_color(GIMP_COLOR_SELECTION(selection), &colour);
+    // The old colour is also the one Reset goes back to.
     gimp_color_selection_set_old_color(GIMP_COLOR_SELECTION(selection), &colour);
     gtk_container_set_border_width(GTK_CONTAINER(selection), 12);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), selection, TRUE,
@@ -75,7 +120,11 @@
     KeepAboveFocusedWindow(dialog);
     gtk_widget_show(dialog);
 
-    const bool chosen = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+    int response = GTK_RESPONSE_NONE;
+    do {
+        response = gimp_dialog_run(GIMP_DIALOG(dialog));
+    } while (ApplyColourButton(GIMP_COLOR_SELECTION(selection), response));
+    const bool chosen = response == GTK_RESPONSE_OK;
     if (chosen) {
         gimp_color_selection_get_color(GIMP_COLOR_SELECTION(selection), &colour);
         guchar r = 0, g = 0, b = 0;
